The tests for LinhasMostradas check wrapping and typed line breaks separately. None of them uses a text that wraps and also contains a break, and the wrapped sentence has single spaces between its words. A mistake in telling a wrap from an Enter could therefore pass unnoticed.

Please cover wrapped paragraphs followed by a short line. Include words separated by one and by two blanks, blanks typed just before the Enter, a word too long for the box, and a soft break. Also cover a line made only of blanks before an Enter. The existing checks must stay as strict as they are.

LinhasMostradas has to treat two kinds of line end differently. When the box wraps a line at its width, the blanks at the wrap are dropped because they are not seen. When the user presses Enter, blanks typed before it stay. The header states both rules, and the risk lies in code that applies one rule where the other belongs.

The present tests look at these rules one at a time. QuebraNaLarguraDaCaixaSemOBrancoDaQuebra uses a sentence of thirteen words that wraps but contains no Enter. The named cases of CasoEnter contain breaks, but their pieces are as short as "a" and " a  ", so no wrap happens in them. A function that kept blanks correctly in a short line could still trim them from the last line of a wrapped paragraph, and these cases would not show it.

The sentence also has a single space between words, and the existing comment says each wrap dropped exactly one space. The header speaks of the blanks at a wrap in the plural. An implementation that removes just one character at each wrap would satisfy the single-space sentence and still break the stated rule, so I want the same words with two blanks between them.

I considered writing out the exact lines expected for a wrapped paragraph, in the way CasoEnter does. That would tie the test to where the font happens to break each line. It is safer to check a property: take off the line after the break, join the remaining lines with the blanks a wrap should drop, and compare the result with the paragraph. This works wherever the wraps fall.

Another option is to lay out the paragraph alone and expect the same lines when a break and more text follow. I avoid it because the extra line may make the box show a vertical scroll bar, which would narrow the viewport and move the wraps. The joining check compares nothing between two layouts, so it does not depend on that.

Each new case is a CasoParagrafo with a name, the paragraph, the break and the blanks that a wrap drops. The test appends "fim" after the break and requires more than two lines in total. That count matters: without a wrap, the paragraph and "fim" would give exactly two lines, and the joining check would then say nothing about wraps. The last line must be exactly "fim", which also shows that the break itself does not leak into it.

Take BrancosAntesDoEnter, where the paragraph is the single-spaced sentence plus two blanks, followed by an Enter and "fim". The present tests never pass this text to the function. In the new test, the last line of the paragraph must still end in "treze  ", because joining with one space has to give back the two blanks at the end. If they were trimmed, the joined text would be two characters shorter than the paragraph and the comparison would fail.

For DoisBrancosNaQuebra the words are separated by two blanks, and two blanks are also the joining string. Suppose a wrap falls between "cinco" and "seis" and the function drops only one of the blanks. The first line then ends in "cinco ", the joined text has three blanks at that point, and the check fails. If both blanks are dropped, the join restores exactly two. The single-space sentence cannot tell these two behaviours apart.

The long word needs an empty joining string, because splitting a run of 60 M drops no character. PalavraPartida therefore checks that the pieces give back the word even when an Enter and another line follow. The soft break case uses QChar::LineSeparator after the ordinary sentence. The existing QuebraSuaveComoEnter case already expects that character to end a line between "a" and "b", and the new one expects the same after a line that follows a wrap. I leave out blanks typed before a soft break, since the header promises to keep them only before an Enter.

The sentence and the long word are now needed in two places each, so I move them into TextoLongo and PalavraLonga. TextoLongo takes the blanks to put between words, and with one space it returns the same text the first test uses today. PalavraLonga returns the same 60 M. The existing assertions keep their inputs and their strictness. A separate struct also seems better than new fields in CasoEnter, whose cases state exact lines while these state a property.

One small gap fits directly into CasoEnter. The text "  \nb" has a first line of nothing but blanks, and the rule for Enter means the result is "  " followed by "b". Here the exact lines can be written down, because neither piece comes near the width of the box. An implementation that treated a blank line as empty would return an empty first string and fail by name. I follow the existing PrintTo and naming lambda for the new suite too, so a failure there is also reported with its case name. I expect all of these cases to pass with the function as it stands, since each follows from the rules in its header, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests LinhasMostradas, which returns the lines a QPlainTextEdit displays. Text wraps at the
  * viewport width with the blank at each wrap dropped, an over-long word is split, and each hard or
  * soft line break ends a line. The fixture sizes the box like the editor's so the wrap points
- * match the screen. A parameterised suite covers line-break edge cases by name.
+ * match the screen. One parameterised suite covers line-break edge cases by name, and another
+ * covers paragraphs that wrap and are then ended by a typed break.
  */
 #include "editor/janelas/LinhasTexto.h"
 
@@ -13,6 +14,18 @@
 using deckwright::LinhasMostradas;
 
 namespace {
+
+// A sentence that takes more than one line of the box, with the given blanks between its words.
+QString TextoLongo(const QString& brancos) {
+    const QString palavras =
+        QStringLiteral("um dois tres quatro cinco seis sete oito nove dez onze doze treze");
+    return palavras.split(u' ').join(brancos);
+}
+
+// A single word that is wider than the box.
+QString PalavraLonga() {
+    return QString(60, u'M');
+}
 
 // The editor's text box: 190 x 74 pixels, word wrap, the window's 8-point font.
 class LinhasTexto : public ::testing::Test {
@@ -32,8 +45,7 @@
 };
 
 TEST_F(LinhasTexto, QuebraNaLarguraDaCaixaSemOBrancoDaQuebra) {
-    const QString texto =
-        QStringLiteral("um dois tres quatro cinco seis sete oito nove dez onze doze treze");
+    const QString texto = TextoLongo(QStringLiteral(" "));
     const QStringList linhas = linhasDe(texto);
     ASSERT_GT(linhas.size(), 1);
     // Joining with single spaces gives back the text, so each wrap dropped exactly one space and
@@ -59,7 +71,7 @@
 TEST_F(LinhasTexto, PalavraMaiorQueACaixaEQuebradaNoMeio) {
     // A run of 60 M with no space is wider than the box. Joining the pieces with nothing gives
     // back the word, so the split drops and adds no character.
-    const QString palavra(60, u'M');
+    const QString palavra = PalavraLonga();
     const QStringList linhas = linhasDe(palavra);
     ASSERT_GT(linhas.size(), 1);
     EXPECT_EQ(linhas.join(QString()), palavra);
@@ -101,9 +113,55 @@
         CasoEnter{"BrancosDigitadosFicam",
                   QStringLiteral(" a  \nb"),
                   {QStringLiteral(" a  "), QStringLiteral("b")}},
+        CasoEnter{"LinhaSoDeBrancos",
+                  QStringLiteral("  \nb"),
+                  {QStringLiteral("  "), QStringLiteral("b")}},
         CasoEnter{"QuebraSuaveComoEnter",
                   QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"),
                   {QStringLiteral("a"), QStringLiteral("b")}}),
     [](const ::testing::TestParamInfo<CasoEnter>& info) { return std::string(info.param.nome); });
 
+// A paragraph that the box wraps, the break typed after it, and the blanks each wrap drops.
+struct CasoParagrafo {
+    const char* nome;
+    QString paragrafo;
+    QString quebra;
+    QString brancos;
+};
+
+void PrintTo(const CasoParagrafo& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class LinhasDeParagrafo : public LinhasTexto,
+                          public ::testing::WithParamInterface<CasoParagrafo> {};
+
+TEST_P(LinhasDeParagrafo, SoOsBrancosDaQuebraSaem) {
+    const CasoParagrafo& caso = GetParam();
+    QStringList linhas = linhasDe(caso.paragrafo + caso.quebra + QStringLiteral("fim"));
+    // More than two lines means that the paragraph itself wrapped.
+    ASSERT_GT(linhas.size(), 2);
+    EXPECT_EQ(linhas.takeLast(), QStringLiteral("fim"));
+    // Joining with the dropped blanks gives back the paragraph wherever the wraps fall, with any
+    // blanks typed at its end.
+    EXPECT_EQ(linhas.join(caso.brancos), caso.paragrafo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LinhasDeParagrafo,
+    ::testing::Values(
+        CasoParagrafo{"UmBrancoNaQuebra", TextoLongo(QStringLiteral(" ")), QStringLiteral("\n"),
+                      QStringLiteral(" ")},
+        CasoParagrafo{"DoisBrancosNaQuebra", TextoLongo(QStringLiteral("  ")),
+                      QStringLiteral("\n"), QStringLiteral("  ")},
+        CasoParagrafo{"BrancosAntesDoEnter",
+                      TextoLongo(QStringLiteral(" ")) + QStringLiteral("  "),
+                      QStringLiteral("\n"), QStringLiteral(" ")},
+        CasoParagrafo{"PalavraPartida", PalavraLonga(), QStringLiteral("\n"), QString()},
+        CasoParagrafo{"QuebraSuave", TextoLongo(QStringLiteral(" ")),
+                      QString(QChar(QChar::LineSeparator)), QStringLiteral(" ")}),
+    [](const ::testing::TestParamInfo<CasoParagrafo>& info) {
+        return std::string(info.param.nome);
+    });
+
 } // namespace
